The slice tests check that a converter group with too high a total rate is refused, but not that its capture rates can be lowered to fit. A wrong choice of camera or a wrong limit there would go unnoticed, and recordings would lose frames on the wrong cameras. Please cover that fitting for NTSC and PAL, including ties between equal rates and cameras without a format. Also pin how a boost divides a group when some cameras are not in mode 6, and that an explicit save changes what a restore returns to. Tighten the neighbouring checks on reduced, refused and boosted shares where they accept wrong tables.

The opening comment of this test file describes a path that starts with ComputeChannelSlices, which reports groups whose total rate is too high, and goes straight on to BoostShares. The engine has a step between the two: FitCaptureRates lowers the capture rates of an overloaded group until the group can carry them, and it returns a list of RateChange entries. The comment does not mention that step, and the overload checks stop once the group has been reported. I want the tests to follow the path through the fit.

The contract of FitCaptureRates is precise enough to test by hand. A group carries 30 frames per second for NTSC and 25 for PAL, and only cameras with a format count towards that total. The function takes one frame at a time from the first of the group's largest rates. The tie-break decides which camera loses quality, so a test that looks only at the final sum would miss the most likely mistake.

The smallest example is already set up in the overload test. Group 1 holds cameras 1 and 5 at 16 and 15 fps, which makes 31. Today the test checks that failedGroups is {1} and then moves on to clearing a format. With the new lines, a copy of the same rates goes through the fit. Exactly one change must come back, for camera 1 in group 1, from 16 to 15, and the fitted copy must then be accepted. I fit a copy because the lines after it go on using the unfitted rates.

The tie-break needs a larger example. I give group 0 of four the rates 10, 12, 12 and 5, which sum to 39, so 9 frames have to go. The two 12s come down to 10 first, which takes 4 frames. The three 10s then lose the other 5 in turn, starting with camera 0. The result is 8, 8, 9 and 5, which sums to 30. An implementation that took frames from the last of the equal rates would leave the 9 on camera 0 instead of camera 8, and the comparison would fail.

The same test holds two groups that must not change. Camera 1 alone asks for 30, which is exactly the limit, so a comparison that is off by one would show up there. In group 2, camera 2 asks for 20, while camera 6 has a rate of 20 but no format. If the fit counted camera 6, it would see 40 and start lowering rates. The expected array starts as a copy of the rates asked for, and only cameras 0, 4 and 8 are changed in it, so every other camera is pinned as well.

The returned list deserves a check of its own, because a caller probably uses it to report what was lowered. I do not want to fix more about its form than the declaration promises, for instance whether a camera that loses several frames gets one entry or several. A small helper, Replay, therefore makes the reported changes to the original rates in order. It requires each entry to start from the camera's rate at that point, to lower that rate, and to name the right group. The replayed rates must then equal what the function wrote.

I also want a property that holds for both video standards and for several layouts. With every camera at the full rate of 30 or 25, each group of more than one camera is overloaded. Since the fit removes single frames, the sum must end exactly at the limit for 1, 2, 4 and 8 groups. ComputeChannelSlices must then accept the rates, and no group's shares may exceed 100. A second fit must return nothing, which shows that the result is stable.

Some existing checks near this path are looser than the numbers in their own comments. The reduction test with one 6 fps camera and twelve 2 fps cameras starts from 20 + 84 = 104 and only asserts that the sum is at most 100. A table that dropped the first camera to 0 would sum to 84 and still pass. I keep that assertion and add that the largest share ends at 16 and that its neighbour stays at 7.

The rounding test has a similar hole. It counts four sixes among the first fourteen cameras and checks the total, but it never looks at the two 1 fps cameras. Their comment gives them 6 percent together, so I assert 3 for each. This states directly that the small shares are not the ones that pay for the rounding excess.

The PAL overload case only asks whether the result is not ok. With every camera at 7 fps, each of the four groups asks for 28 and exceeds 25, so failedGroups should hold 0, 1, 2 and 3. Asserting the whole list shows that the computation does not stop at the first group it refuses.

For the boost, the full-mask check compares the boosted share with BoostValue, so it relies on the function under test for its expectation. I add the plain arithmetic beside it: each other camera in the group gets 3 percent, and the boosted one gets the rest of 100. That gives 55 for one group of sixteen and 91 for four groups.

The sums also do not show who pays for a boost when only part of the group is in mode 6. I use one group with all shares at 6, boost camera 5 and pass the mask 0x00FF. The seven other cameras in mode 6 drop to 3, which makes 21. Cameras 8 to 15 keep 6 each, which makes 48, so camera 5 gets 31. With a single group, a camera's number is also its position in the group, which keeps the mask easy to read.

ChannelSlices needs two additions. In the restore test I check that the values after camera 2's entry are 3 for another camera of the group and 0 past the group's four entries, and that the boost leaves saved() alone. A new test then calls Save after a first boost, boosts another group and restores. The table must return to the first boosted state and not to the even shares of 25 given to Set. The test installs a callback that accepts every group, so the calls do not depend on what happens without one.

Only the tests change, and every current assertion stays. I also include the standard headers that the tests use directly, namely algorithm, array, utility and vector, so they do not depend on what slices.h or gtest happens to pull in. The expectations come from the documented contracts in slices.h and from arithmetic that can be redone by hand, so a failure should point at a real difference in behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests how 16 cameras split the time of their converters, as percentage shares derived from frame
  * rates. ComputeChannelSlices turns formats and rates into a share table and reports groups whose
- * total rate is too high; BoostShares then favours one camera within its group. ChannelSlices
- * keeps such a table, passes it to a callback group by group, and can return to the saved shares
- * after a boost.
+ * total rate is too high, and FitCaptureRates lowers the rates of such groups until they fit.
+ * BoostShares favours one camera within its group. ChannelSlices keeps a share table, passes it to
+ * a callback group by group, and can return to the saved shares after a boost.
  */
 #include "slices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace dvr::engine {
 namespace {
@@ -26,6 +30,19 @@
   int sum = 0;
   for (int c = g; c < kCameras; c += groups) sum += s[c];
   return sum;
+}
+
+// Makes the reported changes to the rates in order. Each one must lower the rate that its camera has
+// at that point.
+std::array<uint8_t, kCameras> Replay(std::array<uint8_t, kCameras> rates,
+                                     const std::vector<RateChange>& changes, int groups) {
+  for (const RateChange& c : changes) {
+    EXPECT_EQ(c.group, c.camera % groups) << "camera " << c.camera;
+    EXPECT_EQ(rates[c.camera], c.from) << "camera " << c.camera;
+    EXPECT_LT(c.to, c.from) << "camera " << c.camera;
+    rates[c.camera] = c.to;
+  }
+  return rates;
 }
 
 TEST(SlicesTest, ShareOfRate) {
@@ -76,6 +93,8 @@
   // x 7 + 6 = 100.
   for (int c = 0; c < 14; ++c) sixes += r.shares[c] == 6;
   EXPECT_EQ(sixes, 4);
+  EXPECT_EQ(r.shares[14], 3);  // the small shares do not pay for the excess
+  EXPECT_EQ(r.shares[15], 3);
   EXPECT_EQ(GroupSum(r.shares, 0, 1), 100);
 }
 
@@ -89,6 +108,8 @@
   const SliceResult r = ComputeChannelSlices(formats, rates, true, {1, 16, 16});
   ASSERT_TRUE(r.ok);
   EXPECT_LE(GroupSum(r.shares, 0, 1), 100);
+  EXPECT_EQ(r.shares[0], 16);  // all four points come from the largest share
+  EXPECT_EQ(r.shares[1], 7);
 }
 
 TEST(SlicesTest, RatesAboveTheLimitFailTheirGroup) {
@@ -101,10 +122,58 @@
   const SliceResult r = ComputeChannelSlices(formats, rates, true, {4, 16, 4});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedGroups, std::vector<int>{1});
+  auto fitted = rates;
+  const auto changes = FitCaptureRates(formats, fitted, true, {4, 16, 4});
+  ASSERT_EQ(changes.size(), 1u);  // 31 fps is one frame too many
+  EXPECT_EQ(changes[0].camera, 1);
+  EXPECT_EQ(changes[0].group, 1);
+  EXPECT_EQ(changes[0].from, 16);
+  EXPECT_EQ(changes[0].to, 15);
+  EXPECT_TRUE(ComputeChannelSlices(formats, fitted, true, {4, 16, 4}).ok);
   formats[5] = 0;  // a camera without a format does not count
   EXPECT_TRUE(ComputeChannelSlices(formats, rates, true, {4, 16, 4}).ok);
   EXPECT_TRUE(ComputeChannelSlices(All(1), All(6), false, {4, 16, 4}).ok);   // PAL: 4 x 6 = 24
   EXPECT_FALSE(ComputeChannelSlices(All(1), All(7), false, {4, 16, 4}).ok);  // PAL: 4 x 7 = 28 > 25
+  EXPECT_EQ(ComputeChannelSlices(All(1), All(7), false, {4, 16, 4}).failedGroups, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SlicesTest, FitLowersTheFirstOfTheLargestRates) {
+  std::array<uint8_t, kCameras> formats{}, rates{};
+  // Group 0 of four asks for 10 + 12 + 12 + 5 = 39 fps and has to lose 9.
+  formats[0] = formats[4] = formats[8] = formats[12] = 1;
+  rates[0] = 10;
+  rates[4] = rates[8] = 12;
+  rates[12] = 5;
+  formats[1] = 1;
+  rates[1] = 30;  // group 1 is at the limit
+  formats[2] = 1;
+  rates[2] = rates[6] = 20;  // camera 6 has no format, so group 2 asks for 20 only
+  const auto asked = rates;
+  // The two 12s come down to 10, then the three 10s lose 5 frames in turn, camera 0 first.
+  auto expected = asked;
+  expected[0] = expected[4] = 8;
+  expected[8] = 9;
+  const auto changes = FitCaptureRates(formats, rates, true, {4, 16, 4});
+  EXPECT_EQ(rates, expected);
+  EXPECT_EQ(Replay(asked, changes, 4), rates);
+}
+
+TEST(SlicesTest, FittedRatesFillEveryGroupToTheLimit) {
+  for (bool ntsc : {true, false}) {
+    const int limit = ntsc ? 30 : 25;
+    for (int groups : {1, 2, 4, 8}) {
+      const GroupLayout layout{groups, 16, 16 / groups};
+      auto rates = All(static_cast<uint8_t>(limit));
+      FitCaptureRates(All(1), rates, ntsc, layout);
+      const SliceResult r = ComputeChannelSlices(All(1), rates, ntsc, layout);
+      EXPECT_TRUE(r.ok) << "groups " << groups << " limit " << limit;
+      for (int g = 0; g < groups; ++g) {
+        EXPECT_EQ(GroupSum(rates, g, groups), limit) << "group " << g << " of " << groups;
+        EXPECT_LE(GroupSum(r.shares, g, groups), 100) << "group " << g << " of " << groups;
+      }
+      EXPECT_TRUE(FitCaptureRates(All(1), rates, ntsc, layout).empty());  // nothing left to lower
+    }
+  }
 }
 
 TEST(SlicesTest, BoostFillsTheGroupForEveryGroupSize) {
@@ -127,6 +196,19 @@
     ShareTable s = r.shares;
     BoostShares(s, 0, groups, 0xFFFF);
     EXPECT_EQ(s[0], BoostValue(groups));
+    // Each other camera of the group gets 3 percent, the boosted one the rest.
+    EXPECT_EQ(s[0], 100 - 3 * (per_group - 1));
+  }
+}
+
+TEST(SlicesTest, BoostKeepsTheSharesOfCamerasOutsideMode6) {
+  ShareTable s{};
+  s.fill(6);
+  BoostShares(s, 5, 1, 0x00FF);  // one group, cameras 0 to 7 in mode 6
+  for (int c = 0; c < kCameras; ++c) {
+    // Seven cameras at 3 and eight at 6 take 69 percent, which leaves 31 for camera 5.
+    const int expected = c == 5 ? 31 : c < 8 ? 3 : 6;
+    EXPECT_EQ(s[c], expected) << "camera " << c;
   }
 }
 
@@ -149,11 +231,30 @@
   // Values are indexed by position within the group, so camera 2 is entry 0 of group 2. Its 91
   // leaves 9 percent for the other three cameras.
   EXPECT_EQ(applied[2].second[0], 91u);
+  EXPECT_EQ(applied[2].second[1], 3u);
+  EXPECT_EQ(applied[2].second[4], 0u);  // past the four cameras of the group
+  EXPECT_EQ(slices.saved(), shares);    // the boost leaves the saved table alone
   EXPECT_EQ(failures, 1);  // group 3 refused: reported, the others still applied
   slices.Restore();
   EXPECT_EQ(slices.shares(), shares);
   EXPECT_EQ(applied.back().second[0], 25u);
 }
 
+TEST(SlicesTest, SaveChangesWhatRestoreReturnsTo) {
+  ChannelSlices slices;
+  ShareTable shares{};
+  shares.fill(25);
+  slices.Set(shares, All(1), 4);
+  slices.SetApply([](int, const std::array<uint32_t, kCameras>&) { return true; }, [] {});
+  slices.Boost(2, 0xFFFF);
+  const ShareTable boosted = slices.shares();
+  slices.Save();
+  EXPECT_EQ(slices.saved(), boosted);
+  slices.Boost(1, 0xFFFF);  // another group, so both boosts are in the table now
+  EXPECT_NE(slices.shares(), boosted);
+  slices.Restore();
+  EXPECT_EQ(slices.shares(), boosted);
+}
+
 }  // namespace
 }  // namespace dvr::engine
